The sample kernel test should check integer rounding as close to a tie as a weight can bring it. Today the weights next to one half land further from the tie the wider the two samples are apart. A kernel that loses the lowest bits of the product can therefore pass for 8- and 16-bit samples. For each integer sample type, check every kernel on exact ties and on blends one weight step below and above a tie, with randomly drawn samples. A failure should also show the weight in whole 2^-23 steps. The present cases must stay as they are.

The header promises that integer samples are blended as Round(p0 + w (p1 - p0)) with halves to even, and that weights are whole 2^-23 steps. The hardest inputs for that promise are blends whose exact value is a half, or a half plus or minus a single step. On a tie the kernel must pick the even neighbour. One step away it must ignore evenness and go to the nearer one. A kernel that mishandles the last bit of the product goes wrong only there.

The present loop aims at this with its special array, which holds 1 << 22 and the two values beside it. Those two weights are one step from one half, but the blend is not one step from a tie. With a difference d between the samples, moving the weight by one step moves the blend by d steps. If d is even, these weights bring the blend close to a whole number instead, so they say nothing about ties.

Take uint16 samples 0 and 65535. At the weight (1 << 22) - 1 the exact blend is 32767.5 minus 65535 steps, which is about 32767.492, and the answer is 32767. A kernel could lose a dozen low bits of the product and still return 32767. The random weights do not fill the gap either. For an odd difference, only two of the 1 << 23 possible weights land exactly one step from a tie, so a random draw practically never finds them.

The right weight depends on the pair, so it has to be computed from the pair. Let s be the weight in 2^-23 units. The fraction of the blend is d * s modulo 2^23, because p0 is a whole number. When d is odd it has an inverse modulo 2^23, so I can choose the wanted fraction and multiply it by that inverse to get s. I choose 2^22 - 1, 2^22 and 2^22 + 1 in turn, which are one step below a tie, the tie itself and one step above it.

For 0 and 65535, the weight one step below a tie is 4259841. The product is 66559 * 2^22 - 1, so the blend is 33279.5 minus one step and the answer is 33279. A kernel that rounds this product up to the tie then picks the even 33280 and fails. For 0 and 3, the weight one step above a tie is 6990507. The product is 20971521, so the blend is 2.5 plus one step and the answer is 3. Losing the last bit turns that into a tie and gives 2. The two examples catch errors in opposite directions.

A longer special array would be simpler, but no fixed list of weights can do this job, since each difference needs its own weight. Sweeping all weights for a few pairs would reach the right ones, but it would spend millions of blends on values that decide nothing. Computing the weight makes every sample in the run a deciding one, and the run lengths already used for the other cases can stay.

That is why I let EveryKernelMatches take a function that makes one case, meaning the two samples and the scaled weight. The present choice of samples and weights becomes MixedCase and is the default argument, so the existing calls read as before. It draws from the generator in the same order, first p0, then p1, then the weight, so the present cases keep their values. The second choice, NearTieCase, shares the kernel loop and the comparison instead of repeating them.

The difference has to be odd, and random samples give an odd one only about half the time. Flipping the lowest bit of p1 fixes the other half and can never leave the range of the type, whereas adding one would overflow at the maximum. A pair of the lowest and highest values already has an odd difference, so the widest span stays in play in both directions. The inverse comes from Newton's iteration in unsigned 32-bit arithmetic. An odd number is its own inverse modulo 8, which gives 3 correct bits, and three rounds make that 6, 12 and 24, one more than the 23 needed.

If that arithmetic were wrong, the test would still pass while no longer testing ties. NearTieCase therefore checks the fraction of its own product in 64-bit integers. The product stays below 2^55 in magnitude even for 32-bit samples, so this check cannot overflow. The weights stay odd or exactly one half, and always below 1 << 23, so they convert to float exactly and meet the kernels' requirement.

The expected value must itself be exact one step from a tie. A 32-bit whole part with 23 fraction bits needs 55 bits. The 64-bit significand of extended precision holds that, while a 53-bit double does not. I note this beside Expected, because the near-tie cases lean on it for the 32-bit types. Float and double samples stay out of the new test, since their blends are not rounded to whole numbers and have no such ties.

The failure text also needs more detail. It prints w[x] with the stream's default six significant digits, and neighbouring weights near one half look identical at that precision. ScaledWeight already turns a weight back into its whole number of steps, so printing that value beside the float lets a failing blend be reproduced by hand. The position of each fraction follows x % 3, so in a long run each lane of a vector whose width is a power of two meets all three kinds.

@@ -1,5 +1,6 @@
 // The band blend for samples against the extended-precision formula, on every kernel,
-// with the weights that decide rounding and samples at both ends of each type.
+// with the weights that decide rounding, samples at both ends of each type, and integer blends
+// on a tie or one weight step from it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Integers round to nearest, with ties to even under the default rounding mode: 0 to 1 at weight
 // 0.5 gives 0.5 and so 0, while 1 to 2 gives 1.5 and so 2. A kernel that rounds halves up fails on
-// the first.
+// the first. One weight step from a tie the formula must be exact: a 32-bit whole part and 23
+// fraction bits need 55 bits, which the 64-bit significand of extended precision holds.
 template <class T>
 T Expected(T p0, T p1, float w) {
     // Floating samples are blended in double and rounded once on the way back to float.
@@ -47,10 +49,44 @@
         }
 }
 
+// Sets the two samples at position x and returns their weight in 2^-23 units.
 template <class T>
-void EveryKernelMatches(const char* type) {
+using TMakeCase = std::int32_t (*)(std::mt19937& random, int x, T& p0, T& p1);
+
+template <class T>
+std::int32_t MixedCase(std::mt19937& random, int x, T& p0, T& p1) {
     const std::int32_t special[] = {0,       1,       1 << 22,      (1 << 22) + 1, (1 << 22) - 1,
                                     1 << 21, 3 << 20, (1 << 23) - 1};
+    p0 = RandomSample<T>(random);
+    p1 = RandomSample<T>(random);
+    // Two samples in three take a special weight; samples 0, 3, 6 and so on take a random one.
+    return x % 3 ? special[random() % 8] : static_cast<std::int32_t>(random() % (1 << 23));
+}
+
+// Integer samples whose blend is, in turn, one weight step below a tie, on it, and one step above.
+// The blend's fraction is difference * weight modulo 2^23, and an odd difference has an inverse
+// there, so the weight for any wanted fraction can be computed.
+template <class T>
+std::int32_t NearTieCase(std::mt19937& random, int x, T& p0, T& p1) {
+    constexpr std::uint32_t one = 1u << WeightBits;
+    p0 = RandomSample<T>(random);
+    p1 = RandomSample<T>(random);
+    // Flipping the lowest bit makes an even difference odd and never leaves the type's range.
+    if (((p0 ^ p1) & 1) == 0) p1 = static_cast<T>(p1 ^ 1);
+    const std::int64_t difference = static_cast<std::int64_t>(p1) - p0;
+    // An odd number is its own inverse in the lowest 3 bits; each Newton step doubles that, to 24.
+    const auto d = static_cast<std::uint32_t>(difference);
+    std::uint32_t inverse = d;
+    for (int i = 0; i < 3; ++i) inverse *= 2 - d * inverse;
+    const std::uint32_t fraction = one / 2 - 1 + x % 3;
+    const auto scaled = static_cast<std::int32_t>(inverse * fraction % one);
+    // Without this, a wrong inverse would leave the test passing far from any tie.
+    EXPECT_EQ((difference * scaled) & (one - 1), fraction);
+    return scaled;
+}
+
+template <class T>
+void EveryKernelMatches(const char* type, TMakeCase<T> makeCase = MixedCase<T>) {
     std::mt19937 random(11);
     // Every count to 65, odd and even, around each kernel's chunks, and a long run.
     std::vector<int> counts{100};
@@ -59,12 +95,7 @@
         std::vector<T> p0(count), p1(count);
         std::vector<float> w(count);
         for (int x = 0; x < count; ++x) {
-            p0[x] = RandomSample<T>(random);
-            p1[x] = RandomSample<T>(random);
-            // Two samples in three take a special weight; samples 0, 3, 6 and so on take a random
-            // one.
-            const std::int32_t scaled =
-                x % 3 ? special[random() % 8] : static_cast<std::int32_t>(random() % (1 << 23));
+            const std::int32_t scaled = makeCase(random, x, p0[x], p1[x]);
             // Exact: a whole number below 1 << 23 fits a float's 24-bit significand, and ldexp
             // changes only the exponent.
             w[x] = std::ldexp(static_cast<float>(scaled), -WeightBits);
@@ -79,7 +110,8 @@
             for (int x = 0; x < count; ++x)
                 ASSERT_EQ(out[x], Expected(p0[x], p1[x], w[x]))
                     << type << ", kernel " << k << ", " << count << " samples, sample " << x << ": "
-                    << +p0[x] << " to " << +p1[x] << " at " << w[x];
+                    << +p0[x] << " to " << +p1[x] << " at " << w[x] << ", " << ScaledWeight(w[x])
+                    << " steps of 2^-23";
             for (int x = count; x < count + 32; ++x)
                 ASSERT_EQ(out[x], T{42}) << type << ", kernel " << k << ", past the end";
         }
@@ -98,5 +130,15 @@
     EveryKernelMatches<double>("float64");
 }
 
+TEST(SampleKernel, EveryKernelRoundsRightOneWeightStepFromATie) {
+    // Integers only: floating samples are not rounded to whole numbers.
+    EveryKernelMatches<std::uint16_t>("uint16", NearTieCase<std::uint16_t>);
+    EveryKernelMatches<std::int16_t>("int16", NearTieCase<std::int16_t>);
+    EveryKernelMatches<std::uint8_t>("uint8", NearTieCase<std::uint8_t>);
+    EveryKernelMatches<std::int8_t>("int8", NearTieCase<std::int8_t>);
+    EveryKernelMatches<std::uint32_t>("uint32", NearTieCase<std::uint32_t>);
+    EveryKernelMatches<std::int32_t>("int32", NearTieCase<std::int32_t>);
+}
+
 }  // namespace
 }  // namespace bowmend
